A long-running client keeps using the key it read first. If the key file is replaced meanwhile, for example because the key folder was deleted and another process made a new key, `open` rejects everything sealed under the new key as damaged or sealed with another key, although a freshly started client opens it. `open` should succeed on data sealed under the key that the file holds at that moment. Data sealed under the key already in memory must still open, damaged data must fail with the same error, and `open` must still never create a key.

`KeyFileProtection::key` returns `key_` as soon as it is set, without touching the files again. That is a sensible cache as long as the key file never changes during the life of the object. `open` relies on that assumption completely: it asks `key(false)` once, runs one decryption with the result and reports `kProtectedDataInvalid` when any cipher step fails. Nothing in that path asks whether the file now holds a different key.

The assumption can break without anyone misusing the class. Suppose process A has cached key K1, and the key folder is then deleted. Process B starts, finds no key and creates K2 on its first `seal`. From then on every blob that B writes is sealed under K2. A still tries K1, so B's data looks broken to A until A is restarted, while any newly started process reads it without trouble.

A concrete input shows the difference. B seals the single byte "s", which gives a 30-byte blob, one more than the 29-byte minimum that `open` checks. Its length and version byte are fine, so today A fetches K1 from the cache, `EVP_DecryptFinal_ex` fails because the tag belongs to K2, and A returns `kProtectedDataInvalid`. With the new behaviour that first failure is followed by a read of the key file. K2 differs from K1, the second decryption succeeds, and A returns the one byte "s".

The second input is a blob that A sealed itself, with one ciphertext byte flipped afterwards, while the file still holds K1. Today it fails in the final cipher call. Afterwards it fails there too, then the file is read, the key found there equals the one already tried, and no second decryption takes place. The caller receives the same `kProtectedDataInvalid` as before, so the only extra cost of a damaged blob is one small file read.

I consider re-reading the file on each call instead of caching, or comparing its modification time before each use. Both put file access on the path where everything is fine, and both would stop A from opening its own K1 data once the file is gone. A failed decryption is a precise signal that the cached key may be the wrong one, so I read the file again only then. A successful `open` under the cached key costs exactly what it costs now.

The next question is whether K2 should replace K1 in `key_` once it has opened something. I decide against it. Blobs sealed under K1 open in this process only because K1 is still in memory, and overwriting it would make data unreadable that opens today. The class has room for one cached key, and keeping two would need another member in the header. So the key from the file serves the current call only, and `key_` remains untouched.

This choice has two consequences that I accept. Each `open` of K2 data in process A performs one failed decryption, one file read and one successful decryption, which is cheap for the small secrets this class is meant for. Also, `seal` in process A continues to use K1, because it still gets its key from `key(true)`. Changing the key for new data is a separate decision with its own risks, and I do not want to slip it in through `open`.

The second read has to follow the same rules as the first one. At present the folder check, including the `lstat` that turns an absent folder into `kProtectionKeyMissing`, sits inside `key` in the branch for `create == false`. I move that branch into a helper, `read_existing_key`, which checks the folder and then calls `read_key`. `key(false)` and the retry both go through it, so a replaced file is accepted under exactly the conditions that apply to a first load, and neither of them can create anything.

Inside `key` this leaves one line that chooses between `read_key` after the folders have been made and `read_existing_key` otherwise. The errors of `key(false)` do not change: an absent folder still gives `kProtectionKeyMissing`, and a folder that fails the check still passes on its own error. The creation step further down is guarded by `create`, so it behaves as it does now.

The decryption itself must run up to twice, so its body moves out of `open` into `decrypt_blob`, which takes a key and the sealed bytes and returns an empty `std::optional` on failure. It keeps the order of the cipher calls, the authenticated version byte and the wiping of partly decrypted bytes. The length check stays in `open`, ahead of both attempts, so `body_size` in the helper cannot underflow. The comment beside that check has to name the helper, because the variable now lives there.

If the second read fails, because the file is missing, unreadable or rejected by the checks, I drop that error and return `kProtectedDataInvalid`. The object already has a usable key at that point, and what the caller needs to know is that this blob did not open. Returning `kProtectionKeyMissing` for a damaged blob would change an error that callers receive today, and it would be misleading when the blob is simply broken.

Locking needs no change. `key` returns a copy, so `open` works on its own `k` after the mutex has been released, and the retry neither reads nor writes `key_`. Several threads may therefore re-read the file at the same time without blocking those that use the cache. Both local key copies are wiped before `open` returns a result, which keeps the promise in the comment at the top of the file. That comment also has to say that the file may be read again.

When nothing was cached before the call, `key(false)` has just loaded the key, and a failed blob leads to a second read a moment later. That is redundant in nearly every case, but it is harmless, and it even helps if the file is replaced between the two reads. Telling the two situations apart would need more information out of `key`, so I leave it.

The existing tests mostly build a fresh `KeyFileProtection` for each call, so they never hold a stale key. A new test should keep one object alive, seal with it, delete the folder, seal with a second object and expect the first one to open both blobs. It should also flip a byte and expect `kProtectedDataInvalid`. Finally, it should delete the key file and check that a foreign blob still gives that error, that the first object's own blob still opens, and that no key file has appeared.

@@ -1,7 +1,9 @@
 /*
- * Seals and opens data with AES-256-GCM under a 32-byte key that is read once from a key file and
- * then cached under a mutex. seal asks key(true), which may create the folders and the key file,
- * while open asks key(false), which only reads them. read_key accepts the file only when the
+ * Seals and opens data with AES-256-GCM under a 32-byte key that is read from a key file and then
+ * cached under a mutex. seal asks key(true), which may create the folders and the key file, while
+ * open asks key(false), which only reads them. When a blob does not open under the cached key, open
+ * reads the file again and tries the key it holds now, should that be another one; the cached key
+ * stays as it is. read_key accepts the file only when the
  * effective user owns it, its mode is exactly 0600 and it holds exactly kKeySize bytes. Every copy
  * of the key that is handed out is wiped after use.
  */
@@ -17,7 +19,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/file_reading.hpp"
 #include "core/file_writing.hpp"
@@ -58,6 +63,20 @@
   return key;
 }
 
+// Reads the key that is on disk now, after checking its folder, and never creates anything.
+template <class Key>
+std::expected<Key, std::string> read_existing_key(const std::filesystem::path& folder,
+                                                  const std::filesystem::path& file) {
+  if (auto checked = check_private_dir(folder); !checked) {
+    // lstat tells an absent folder, which is reported as a missing key, from one that exists but
+    // failed the check, whose own error is passed on.
+    struct stat st {};
+    if (::lstat(folder.c_str(), &st) != 0 && errno == ENOENT) return std::unexpected(std::string(kProtectionKeyMissing));
+    return std::unexpected(checked.error());
+  }
+  return read_key<Key>(file);
+}
+
 // Writes a fresh key under a temporary name and publishes it only where no key is yet: when two processes
 // race, one wins and both go on with the winner's key, and nobody ever sees half a key. The folder is
 // flushed after the publish, so a crash right after the first seal cannot lose the key and with it
@@ -75,6 +94,37 @@
   return ok;
 }
 
+// Opens one blob under one key. The caller has checked the version byte and that the blob is long enough
+// for a version byte, a nonce and a tag. The answer is empty when the blob is damaged, was sealed under
+// another key or the cipher failed.
+template <class Key>
+std::optional<std::vector<std::uint8_t>> decrypt_blob(const Key& key, std::span<const std::uint8_t> sealed) {
+  constexpr std::size_t kNonce = KeyFileProtection::kNonceSize;
+  constexpr std::size_t kTag = KeyFileProtection::kTagSize;
+  const std::uint8_t* nonce = sealed.data() + 1;
+  const std::uint8_t* body = nonce + kNonce;
+  const std::size_t body_size = sealed.size() - 1 - kNonce - kTag;
+  std::vector<std::uint8_t> tag(body + body_size, body + body_size + kTag);
+  std::vector<std::uint8_t> plain(body_size);
+  CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  int len = 0;
+  int final_len = 0;
+  // The version byte goes in as authenticated data, as in seal, and the tag is set before the
+  // final call. That call fails when the version, nonce, ciphertext or tag differ from what was
+  // sealed.
+  const bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1 &&
+                  EVP_DecryptUpdate(ctx.get(), nullptr, &len, sealed.data(), 1) == 1 &&
+                  EVP_DecryptUpdate(ctx.get(), plain.data(), &len, body, static_cast<int>(body_size)) == 1 &&
+                  EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, tag.data()) == 1 &&
+                  EVP_DecryptFinal_ex(ctx.get(), plain.data() + len, &final_len) == 1;
+  if (!ok) {
+    // Bytes decrypted before the tag check failed are wiped before the vector is freed.
+    OPENSSL_cleanse(plain.data(), plain.size());
+    return std::nullopt;
+  }
+  return plain;
+}
+
 }  // namespace
 
 KeyFileProtection::KeyFileProtection(std::filesystem::path key_folder) : folder_(std::move(key_folder)) {}
@@ -90,14 +140,8 @@
   if (create) {
     if (auto parent = ensure_dir(folder_.parent_path()); !parent) return std::unexpected(parent.error());
     if (auto made = make_private_dir(folder_); !made) return std::unexpected(made.error());
-  } else if (auto checked = check_private_dir(folder_); !checked) {
-    // lstat tells an absent folder, which is reported as a missing key, from one that exists but
-    // failed the check, whose own error is passed on.
-    struct stat st {};
-    if (::lstat(folder_.c_str(), &st) != 0 && errno == ENOENT) return std::unexpected(std::string(kProtectionKeyMissing));
-    return std::unexpected(checked.error());
-  }
-  auto loaded = read_key<Key>(key_file());
+  }
+  auto loaded = create ? read_key<Key>(key_file()) : read_existing_key<Key>(folder_, key_file());
   // Only a missing key leads to creation; an unsafe or unreadable file is reported and never
   // replaced. The second read puts the new file through the same checks.
   if (!loaded && create && loaded.error() == kProtectionKeyMissing) {
@@ -136,34 +180,24 @@
 
 std::expected<std::vector<std::uint8_t>, std::string> KeyFileProtection::open(std::span<const std::uint8_t> sealed) {
   // The input must hold at least 29 bytes: a version byte, a nonce and a tag around an empty
-  // ciphertext, so body_size cannot underflow.
+  // ciphertext, so body_size in decrypt_blob cannot underflow.
   if (sealed.size() < 1 + kNonceSize + kTagSize) return std::unexpected(std::string(kProtectedDataInvalid));
   if (sealed[0] != kVersion) return std::unexpected(std::string(kProtectedDataVersion));
   auto k = key(false);
   if (!k) return std::unexpected(k.error());
-  const std::uint8_t* nonce = sealed.data() + 1;
-  const std::uint8_t* body = nonce + kNonceSize;
-  const std::size_t body_size = sealed.size() - 1 - kNonceSize - kTagSize;
-  std::vector<std::uint8_t> tag(body + body_size, body + body_size + kTagSize);
-  std::vector<std::uint8_t> plain(body_size);
-  CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  int len = 0;
-  int final_len = 0;
-  // The version byte goes in as authenticated data, as in seal, and the tag is set before the
-  // final call. That call fails when the version, nonce, ciphertext or tag differ from what was
-  // sealed.
-  const bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, k->data(), nonce) == 1 &&
-                  EVP_DecryptUpdate(ctx.get(), nullptr, &len, sealed.data(), 1) == 1 &&
-                  EVP_DecryptUpdate(ctx.get(), plain.data(), &len, body, static_cast<int>(body_size)) == 1 &&
-                  EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1 &&
-                  EVP_DecryptFinal_ex(ctx.get(), plain.data() + len, &final_len) == 1;
+  auto plain = decrypt_blob(*k, sealed);
+  if (!plain) {
+    // The key file may have been replaced since the key was cached, and the blob sealed under the new
+    // key. That key serves this call only: what was sealed under the cached one opens through the
+    // cache alone. A file that cannot be read now leaves the blob's own failure as the answer.
+    if (auto current = read_existing_key<Key>(folder_, key_file())) {
+      if (CRYPTO_memcmp(current->data(), k->data(), k->size()) != 0) plain = decrypt_blob(*current, sealed);
+      OPENSSL_cleanse(current->data(), current->size());
+    }
+  }
   OPENSSL_cleanse(k->data(), k->size());
-  if (!ok) {
-    // Bytes decrypted before the tag check failed are wiped before the vector is freed.
-    OPENSSL_cleanse(plain.data(), plain.size());
-    return std::unexpected(std::string(kProtectedDataInvalid));
-  }
-  return plain;
+  if (!plain) return std::unexpected(std::string(kProtectedDataInvalid));
+  return std::move(*plain);
 }
 
 }  // namespace calvisk
